The picture box is an option that callers set on the page writer, but no test saves a picture with anything but the default box. The size table also tries only boxes wider than tall, and never a width that would fall below 1 or a result with a large fraction. Please cover these cases, so that a page's picture provably follows the box that was asked for.

The table in the size test feeds `CHtml::FitSize` a source size and a box, and compares the result. Every box in it is 640 by 480 or 320 by 240, so it is always wider than tall. The minimum of 1 is reached only for the height, through the 4000 by 3 row. The computed sides come out whole in the other proportional rows, so a change from truncating to rounding would go unnoticed. `pictureWidth` and `pictureHeight` are public members of `CHtml` with defaults of 640 and 480, and the tests that save pictures probably all keep those defaults. If saving ignored the members, such tests would still pass.

I want to close this at both levels. Three more rows are enough for the arithmetic. For the option itself I need a real picture that goes through `WritePage` and is read back from the output folder, because calling `FitSize` alone cannot show that the members reach it. Raising the box in a test that already saves pictures would mix two concerns and lose the check of the defaults, so a separate test is clearer.

In the table, 3 by 4000 in 320 by 240 gives a width of 3 * 240 / 4000 = 0.18, which has to become 1, with a height of 240. A source of 1000 by 334 in 640 by 480 gives a height of 213.76. The header of `CHtml` promises that the computed side is truncated, so the row expects 213, where rounding would give 214. The third row puts 640 by 320 into a box of 240 by 320 and expects 240 by 120. None of these three inputs is checked by the present rows.

The new test uses one 640 by 320 picture. The default box would save it unturned as 640 by 320, and after a quarter turn as 240 by 480, so every expected size has to differ from those two. A box of 320 by 240 gives 320 by 160, a box of 240 by 320 gives 240 by 120, and a box of 800 by 600 makes the picture grow to 800 by 400. With the quarter turn, the picture counts as 320 by 640, and the 320 by 240 box gives 120 by 240. That last case pins down that the turn exchanges the sides of the picture and not those of the box. I chose sizes whose scale factors are exact in binary, so truncation cannot cost a pixel through floating-point error.

Each case makes its own writer, because a writer gives its pictures distinct names and a second save could otherwise end up under a different one. No run is prepared, so the picture should get its plain name, `Sun.jpg`, and replace the one from the previous case. The test checks that name through the page text before it reads the file, and it checks the middle colour, so that a picture of the right size but with wrong contents also fails. Only tests change, and `CHtml` stays as it is.

@@ -325,12 +325,52 @@
     } cases[] = {
         {1000, 500, 640, 480, 640, 320}, {500, 1000, 640, 480, 240, 480}, {640, 480, 640, 480, 640, 480},
         {4000, 3, 320, 240, 320, 1},     {10, 10, 320, 240, 240, 240},    {0, 10, 320, 240, 320, 240},
+        // A width of 3 * 240 / 4000 = 0.18 is raised to 1 as well, a box may be taller than wide,
+        // and a height of 334 * 640 / 1000 = 213.76 is cut, not rounded.
+        {3, 4000, 320, 240, 1, 240},     {640, 320, 240, 320, 240, 120},  {1000, 334, 640, 480, 640, 213},
     };
     for (const auto& c : cases) {
         long w = 0, h = 0;
         CHtml::FitSize(c.w, c.h, c.bw, c.bh, w, h);
         EXPECT_EQ(w, c.ow) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.oh) << c.w << "x" << c.h;
+    }
+}
+
+// The box is the caller's to set. The default one would save this picture as 640 by 320, or as 240
+// by 480 after a quarter turn, so no row can pass with the box left out of account.
+TEST_F(HtmlTest, PicturesFitTheBoxTheCallerSets)
+{
+    CImLink* sun = Link(dir.Path() / "pics" / "Sun.bmp", 640, 320, 250, 0, 0);
+    const struct {
+        const char* what;
+        long bw, bh;
+        bool turned;
+        long w, h;
+    } cases[] = {
+        {"smaller box", 320, 240, false, 320, 160},
+        {"box taller than wide", 240, 320, false, 240, 120},
+        {"box larger than the picture", 800, 600, false, 800, 400},
+        // The turn exchanges the sides of the picture, not those of the box.
+        {"smaller box, quarter turn", 320, 240, true, 120, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A writer of its own for each row, so that the picture keeps its plain name.
+        auto html = Writer("~~`image~");
+        html->pictureWidth = c.bw;
+        html->pictureHeight = c.bh;
+        if (c.turned)
+            html->orientation = C22Matrix(0, 1, -1, 0);
+        html->pictureLink = *sun;
+        ASSERT_EQ(html->WritePage("page0001.htm", 1), 0);
+        EXPECT_EQ(ReadText(out / "page0001.htm"), "Sun.jpg");
+        long w = 0, h = 0;
+        uint32_t middle = 0;
+        ASSERT_TRUE(ReadPicture(out / "Sun.jpg", w, h, middle));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_TRUE(Near(middle, 250, 0, 0)) << std::hex << middle;
     }
 }
 
